A running session consults the steady clock more often than it needs to. When the tick refreshes the marker, the clock is read three times within one turn. Starting and resuming repeat it in the same way, stopping a running session reads it twice, and applying a backfill reads it twice before the marker write even begins. Start, resume, stop and the tick's marker refresh should each work from one reading, and a backfill should read the clock once for its own arithmetic. Session times, marker contents and return values must stay as they are, and no other file should need to change.

The tracker measures a session with the steady clock, and `m_steadyClock.elapsedMs()` is a virtual call that probably ends in a system clock query. One call is cheap. The code asks for it again and again inside a single operation, though, and the repeated answers describe the same moment, so they buy nothing.

The marker write shows it best. `writeMarker` begins by storing a fresh reading in `m_markerWrittenAt`. It then calls `closedSpan`, which ends with `displayActiveSeconds()`, and that goes through `currentActiveSeconds()`, which reads the clock once more while a segment runs. When `tick` makes the write, it has already read the clock into `now`, so the refresh costs three readings.

`resume` follows the same pattern. It stores its reading in `m_segmentStart` and `m_lastKnownGoodAt`, publishes the state and calls `writeMarker`, which discards what its caller knew and asks twice more. `start` fills the same two fields from `nowMs` before its own marker write. Stopping a running session passes a reading to `closedSpan` as the end, and the active seconds then take a second one.

`applyBackfill` has its own version of the problem. Its `elapsedMs` line calls the clock on the left of the subtraction and again as the argument of `value_or`. That argument is evaluated even when `m_startedAtMs` holds a value, so the second reading is almost always thrown away. It also does this before it checks `idleMonitor`, although without a monitor the answer is false whatever the clock says.

The obvious remedy is an extra parameter on `writeMarker` and `closedSpan` for the reading. Both are members declared in the class header, and this change is confined to one source file, so I keep their signatures. The fields already carry the information: `start`, `resume` and a running session's `tick` each leave their reading in a field before they call on. I only need to recognise safely when a field holds a fresh reading.

In `closedSpan` the reading is the later of `endMs` and `m_markerWrittenAt`. On a stop, `endMs` is the fresh reading and no earlier marker can be later, because the steady clock never moves back. In a marker write, `m_markerWrittenAt` has just been set and `endMs` is the last sign of life, which is no later. With no marker time at all, `value_or(endMs)` falls back to the end.

It would be simpler to count the active seconds up to `endMs` in every case, but that would change what the marker stores. Take `m_accumulatedSeconds` at 400 after a backfill, a segment that began at 400500, a last tick at 460000 and a marker write at 460200. The present lines give 400 plus 59.7 seconds, so 459 whole seconds. Move the write to 460700 and they give 400 plus 60.2, so 460, while counting only up to 460000 would give 459. Taking the later of the two moments keeps 460.

For `writeMarker` I put the decision in a small function, `stateMachineReadingInHand`. If a segment is running and no marker has been written since it began, the write is the one that `start` or `resume` makes straight after its reading, so `m_segmentStart` serves. If the write is a refresh, it comes from `tick`, which has just stored `now` in `m_lastKnownGoodAt`, so that serves. Otherwise it returns nothing and `writeMarker` reads the clock as it does today.

The comparison with `m_segmentStart` is strict on purpose. After a start at 5000, `m_markerWrittenAt` becomes 5000 as well. A backfill applied before the first tick then finds the two equal, so it does not mistake the segment start for the current time and takes a new reading. If a pause and a resume fall in the same millisecond, the equality merely costs one extra reading, which is harmless.

The function is consulted only while `m_state` is running. In the paused state `m_lastKnownGoodAt` is the pause point, which may lie well before now, so it must not stand in for the clock. A marker write during a pause therefore still takes its own reading, as does the write that follows a backfill. I accept those two, since avoiding them would need the reading passed through the signature.

As an example, take a session started at 0 whose marker was written at 0, with a tick at 60000. Today `tick` reads 60000, `writeMarker` reads the clock again for `m_markerWrittenAt`, and the active seconds read it a third time; the marker gets 60 active seconds and an end 60 seconds after the start. Under the new lines `tick` reads 60000 once, `m_markerWrittenAt` takes it from `m_lastKnownGoodAt`, and `closedSpan` uses it for the active seconds. The marker holds the same 60 seconds and the same end.

For `applyBackfill`, take a session started at 0, a clock at 460700 and a request for 5 minutes. Both forms compute 7 elapsed minutes and ask the monitor about 12. The new line reads the clock once, and only when `m_startedAtMs` is set; without it the elapsed time is 0, which matches the near-zero difference of two consecutive readings. Moving the `idleMonitor` check into the first condition changes no result, because every path it joins returns false without side effects.

The arithmetic for a running segment would now be needed in both `currentActiveSeconds` and `closedSpan`, so I give it one file-local function, and the rounding to whole non-negative seconds another. The dashboard and the command centre ask for `displayActiveSeconds()` to show live time; they have no reading to offer, so that call goes on reading the clock itself and returns what it returns now.

A test can pin this down with a steady clock that counts its calls. While a session runs, I expect one call for a start, a resume, a stop and a tick that refreshes the marker, and two for a backfill together with its marker write. Beside the counts, a test should compare the marker's active seconds and last-seen time after a backfill made between two ticks, with an earlier pause in the session, since that is where the end and the current moment differ. The gain per operation is small, but it falls on work that repeats for as long as a session runs.

@@ -30,20 +30,45 @@
     return static_cast<double>(toMs - fromMs) / 1000.0;
 }
 
+// The active seconds at `nowMs`, a reading of the steady clock the caller holds: the closed segments and the one
+// running since `segmentStart`.
+double stateMachineActiveSeconds(double accumulatedSeconds, qint64 segmentStart, qint64 nowMs)
+{
+    return accumulatedSeconds + stateMachineSecondsBetween(segmentStart, nowMs);
+}
+
+// The whole seconds of an active time, never below 0.
+qint64 stateMachineWholeSeconds(double seconds)
+{
+    return seconds > 0 ? static_cast<qint64>(seconds) : 0;
+}
+
+// The reading of the steady clock that whoever writes a running session's marker has just taken; none when the write
+// has to read the clock itself.
+std::optional<qint64> stateMachineReadingInHand(const std::optional<qint64>& segmentStart,
+    const std::optional<qint64>& lastKnownGoodAt, const std::optional<qint64>& markerWrittenAt, bool isRefresh)
+{
+    // No marker since the segment began: `start` or `resume` began it with its reading and writes the marker now.
+    if (segmentStart && (!markerWrittenAt || *markerWrittenAt < *segmentStart))
+        return segmentStart;
+    // A tick keeps its reading as the last sign of life before it refreshes the marker.
+    if (isRefresh)
+        return lastKnownGoodAt;
+    return std::nullopt;
+}
+
 } // namespace
 
 double TrackerCore::currentActiveSeconds() const
 {
-    double seconds = m_accumulatedSeconds;
-    if (m_state == State::running && m_segmentStart)
-        seconds += stateMachineSecondsBetween(*m_segmentStart, m_steadyClock.elapsedMs());
-    return seconds;
+    if (m_state != State::running || !m_segmentStart)
+        return m_accumulatedSeconds;
+    return stateMachineActiveSeconds(m_accumulatedSeconds, *m_segmentStart, m_steadyClock.elapsedMs());
 }
 
 qint64 TrackerCore::displayActiveSeconds() const
 {
-    const double seconds = currentActiveSeconds();
-    return seconds > 0 ? static_cast<qint64>(seconds) : 0;
+    return stateMachineWholeSeconds(currentActiveSeconds());
 }
 
 std::optional<int> TrackerCore::start(const Skill& skill, int backfillMinutes, StartReason reason, SessionKind kind)
@@ -72,7 +97,7 @@
     m_kind = kind;
     m_accumulatedSeconds = 60.0 * applied; // the backdated minutes count as active time
     m_startedAtMs = nowMs - 60'000 * qint64(applied);
-    m_segmentStart = nowMs;
+    m_segmentStart = nowMs; // the marker write below takes over this reading
     m_lastKnownGoodAt = nowMs;
     publish(m_currentSkillId, std::optional<QString>(skill.id()), &TrackerCore::currentSkillIdChanged);
     publish(m_startedAt, std::optional<QDateTime>(now.addSecs(-60 * qint64(applied))), &TrackerCore::startedAtChanged);
@@ -129,7 +154,7 @@
                 QStringLiteral("welcome back, paused ") + QString::number(gapMinutes) + QLatin1Char('m')),
             &TrackerCore::welcomeBackChanged);
     }
-    m_segmentStart = now;
+    m_segmentStart = now; // the marker write below takes over this reading
     m_lastKnownGoodAt = now;
     publish(m_state, State::running, &TrackerCore::stateChanged);
     writeMarker();
@@ -149,7 +174,13 @@
             end = *m_lastKnownGoodAt;
     }
     const qint64 spanMs = std::max<qint64>(0, end - startMs);
-    return { m_startedAt->addMSecs(spanMs), std::min(displayActiveSeconds(), spanMs / 1000) };
+    // The active seconds are those at the reading the caller has just taken, without another one: `stop` passes it as
+    // the end; `writeMarker` keeps it in `m_markerWrittenAt` and passes the last sign of life, which is no later.
+    const qint64 nowMs = std::max<qint64>(endMs, m_markerWrittenAt.value_or(endMs));
+    const double activeSeconds = m_state == State::running && m_segmentStart
+        ? stateMachineActiveSeconds(m_accumulatedSeconds, *m_segmentStart, nowMs)
+        : m_accumulatedSeconds;
+    return { m_startedAt->addMSecs(spanMs), std::min(stateMachineWholeSeconds(activeSeconds), spanMs / 1000) };
 }
 
 std::optional<Session> TrackerCore::stop(StopReason reason)
@@ -179,12 +210,10 @@
 bool TrackerCore::applyBackfill(int minutes)
 {
     Q_ASSERT(isMainThread());
-    if (m_state == State::idle || !m_startedAt || minutes < 1 || minutes > maxBackfillMinutes)
+    if (m_state == State::idle || !m_startedAt || !idleMonitor || minutes < 1 || minutes > maxBackfillMinutes)
         return false;
-    const qint64 elapsedMs = m_steadyClock.elapsedMs() - m_startedAtMs.value_or(m_steadyClock.elapsedMs());
+    const qint64 elapsedMs = m_startedAtMs ? m_steadyClock.elapsedMs() - *m_startedAtMs : 0;
     const qint64 elapsedMinutes = std::max<qint64>(0, elapsedMs / 60000);
-    if (!idleMonitor)
-        return false;
     // The whole stretch from the new start until now must have been active.
     const qint64 asked = std::min<qint64>(minutes + elapsedMinutes, std::numeric_limits<int>::max());
     if (!idleMonitor->wasActiveForLast(static_cast<int>(asked)) || minutes > backfillRoomMinutes())
@@ -261,7 +290,7 @@
 {
     const qint64 now = m_steadyClock.elapsedMs();
     if (m_state == State::running)
-        m_lastKnownGoodAt = now;
+        m_lastKnownGoodAt = now; // a marker refresh below takes over this reading
     if (m_welcomeBackShownAt && now - *m_welcomeBackShownAt >= welcomeBackShownSeconds * 1000) {
         m_welcomeBackShownAt.reset();
         publish(m_welcomeBack, std::optional<QString>(), &TrackerCore::welcomeBackChanged);
@@ -272,7 +301,12 @@
 
 bool TrackerCore::writeMarker(MarkerWrite kind)
 {
-    m_markerWrittenAt = m_steadyClock.elapsedMs();
+    // Only while running: the last sign of life of a paused session is its pause, not now.
+    const std::optional<qint64> inHand = m_state == State::running
+        ? stateMachineReadingInHand(
+            m_segmentStart, m_lastKnownGoodAt, m_markerWrittenAt, kind == MarkerWrite::refresh)
+        : std::nullopt;
+    m_markerWrittenAt = inHand ? *inHand : m_steadyClock.elapsedMs();
     if (m_state == State::idle || !m_currentSkillId || !m_startedAt)
         return false;
     // Nothing of practice goes to disk: a crash leaves nothing to offer back.
